Setting a whole sheet with SetSheet needs far more memory than the sheet finally takes up. The sheet's complete XML text is built before any of it is compressed, and a second list as long as the given cells is set up to drop repeated places. For a large table both are much bigger than the compressed part that the book keeps. Memory for the XML text should stay small however many cells are given, and the second list should go. Sheet contents, the rule that the last cell at a place wins, and the errors must stay as they are.

SetSheet turns a list of cells into a compressed sheet part in three stages. It sorts the cells by row and column, moves the surviving ones into Unique, and passes the result of SheetXml to Compress. Each stage finishes before the next one starts, so the full intermediate result of each stage is in memory at once. That is harmless for a small table, but it is a poor fit for a large one, because the only thing the book keeps is the compressed part.

One large intermediate result is the string S in SheetXml. It reserves S.size() + 256 + Cells.size() * 40 bytes, appends every row and returns only after SheetTail is on the end. For 1,000,000 cells the reservation alone is a little over 40,000,000 bytes. Compress then receives that text as one string, and it probably needs an output buffer of a comparable size as well, though I still have to check that.

The second intermediate result is Unique. It reserves room for as many TXlsxCell objects as Cells holds, and the survivors are moved into it one by one. The moved-from objects in Cells stay allocated until SetSheet returns. Each of them contains a std::string as well as its numbers, so two full arrays of cells exist while the XML is built, even when no two cells share a place.

The remedy is already in use for sheets that are built row by row. TDeflater takes text in pieces, and AddRow hands it the gathered rows whenever they reach 1 << 18 bytes, which is 262,144. A sheet given whole can use the same class. I therefore replace SheetXml with CompressSheet, which writes the same XML but passes it on piece by piece instead of returning it.

The obvious alternative is to have SetSheet call StartSheet, AddRow and FinishSheet itself. I decide against that because StartSheet replaces FStream, so a call to SetSheet would drop a sheet that somebody is still building. AddRow also wants its cells one row at a time and checks them again. A separate TDeflater local to CompressSheet leaves FStream alone.

There is another reason to keep the two paths apart. A sheet built row by row learns its cell range only at the end, whereas SetSheet has every cell from the start. CompressSheet can scan the columns first, as SheetXml does, and put the finished head at the front of the text. The head, rows and tail then go through one deflate stream in file order, and nothing has to be joined afterwards.

In CompressSheet the text S starts as the head, and its reservation is the old estimate capped at TextPiece. For the 1,000,000 cells above, the reservation is 262,144 bytes instead of more than 40,000,000. After each cell, PutFull compresses S if it has reached TextPiece, and Put clears it. The text can therefore exceed a piece only by what one cell and its row tags add, so a single very long text still needs room for itself.

I check after each cell and not after each row because a row may be very wide. The cut can then fall inside an open row element, but that does not matter, since deflate sees only a sequence of bytes. AddRow keeps its check after a complete row, with the same threshold as today. Both now get the threshold from TextPiece, and StartSheet reserves the same amount, so the number is written in one place.

The output side needs some care too. TDeflater enlarges Data ahead of need, and the present trim at a flush is only a resize, which shortens the string but normally leaves its capacity as it was. A book with many small sheets would then keep a generous buffer for each one, which would work against the whole purpose. I add shrink_to_fit after the resize. It is formally only a request, but the usual standard libraries honour it, and it costs at most one copy of the compressed bytes.

For the repeated places I compact Cells where it stands. Kept counts the survivors, and the cell under inspection is compared with the one at Kept - 1. If the places differ, Kept goes up by one. The current cell is then moved into slot Kept - 1, unless it is in that slot already, which avoids moving an object onto itself. The final resize destroys the leftovers before any XML is written.

Take three cells given in this order: "a" at row 2 column 3, "x" at row 1 column 1, and "b" at row 2 column 3. After the stable sort they are "x", "a", "b". Today Unique receives "x" and "a", and then "b" overwrites "a". With the compaction, "x" and "a" stay in slots 0 and 1, "b" has the same place as slot 1 and is moved there, and Kept ends at 2. Both ways leave "x" and "b", with rows 1 to 2 and columns 1 to 3.

An empty list still works: Kept stays 0, the row and column bounds fall back to 1, no row is opened, and the head and tail go out in the final Put. Failures leave the book as it was, because the new part goes into a local TSheet and reaches FSheets only after compression succeeds. TDeflater refuses a sheet that is too large with an EKvError while the text is being fed to it, so a hopeless sheet fails before its whole text exists. I pass it the part's name, as Compress gets today, so that any message naming the part keeps its wording.

Callers have nothing to change. The spreadsheet export in OLEExcel.cpp moves its cells into SetSheet, so it profits directly, while StudyXlsx.cpp already builds its results sheet row by row. The inflated XML is the same as before. I do not promise identical compressed bytes, because zlib is now fed in several calls, but the same cells are always cut at the same points, so with the same zlib the same book still gives the same bytes.

A test should set a sheet whose XML is well beyond 262,144 bytes, read the part back and compare it with the same cells sent through AddRow; the two texts should be equal. Another should put repeated places early in the list with distinct cells after them, so that the later cells really are shifted down, and check both the winners and the order. An empty sheet and a SetSheet call between StartSheet and FinishSheet round this off, since the row-by-row sheet must survive that call.

@@ -27,6 +27,8 @@
 constexpr int MaxSheetName = 31;
 // The first number format id a workbook may define for itself.
 constexpr int FirstOwnNumFmt = 164;
+// How many bytes of a sheet's text are gathered before each round of compression (256 KiB).
+constexpr size_t TextPiece = 1 << 18;
 
 // Text for XML element content or (Attr) an attribute value. Characters XML
 // cannot hold (control characters other than tab and line breaks, U+FFFE and
@@ -282,34 +284,6 @@
   }
 }
 
-// A sheet's XML: the cells in row and column order, texts inline.
-std::string SheetXml(bool First, const std::vector<TXlsxCell>& Cells) {
-  // The cells must already be sorted by row, then column: rows come from the first and last cells,
-  // and columns from a scan of all of them.
-  int MinCol = Cells.empty() ? 1 : Cells.front().Col, MaxCol = MinCol;
-  for (const TXlsxCell& C : Cells) {
-    MinCol = std::min(MinCol, C.Col);
-    MaxCol = std::max(MaxCol, C.Col);
-  }
-  std::string S =
-      SheetHead(First, Dimension(Cells.empty() ? 1 : Cells.front().Row, Cells.empty() ? 1 : Cells.back().Row,
-                                 MinCol, MaxCol, Cells.size()));
-  S.reserve(S.size() + 256 + Cells.size() * 40);
-  // Rows start at 1, so 0 means no row is open yet.
-  int Row = 0;
-  for (const TXlsxCell& C : Cells) {
-    if (C.Row != Row) {
-      if (Row != 0) S += "</row>";
-      Row = C.Row;
-      AppendRowStart(S, Row);
-    }
-    AppendCell(S, C);
-  }
-  if (Row != 0) S += "</row>";
-  S += SheetTail;
-  return S;
-}
-
 // Raw deflate of a text that comes in pieces, into Data.
 class TDeflater {
  public:
@@ -348,7 +322,17 @@
       if (FZ.avail_in == 0 && FZ.avail_out > 0 && Flush != Z_FINISH) break;
     }
     Text.clear();
-    if (Flush != Z_NO_FLUSH) Data.resize(FZ.total_out);
+    if (Flush != Z_NO_FLUSH) {
+      // Data grows ahead of need, and a sheet's part is kept for the book's life, so the spare room
+      // is given back here.
+      Data.resize(FZ.total_out);
+      Data.shrink_to_fit();
+    }
+  }
+  // Compresses Text (and empties it) once a whole piece has gathered; a shorter text is left to
+  // grow.
+  void PutFull(std::string& Text) {
+    if (Text.size() >= TextPiece) Put(Text, Z_NO_FLUSH);
   }
   uLong Crc() const { return FCrc; }
   uint64_t Size() const { return FSize; }
@@ -361,6 +345,42 @@
   uLong FCrc = 0;
   uint64_t FSize = 0;
 };
+
+// The part Name of a sheet given whole: its XML, with the cells in row and
+// column order and texts inline, compressed piece by piece as it is written.
+void CompressSheet(const std::string& Name, bool First, const std::vector<TXlsxCell>& Cells,
+                   std::string& Data, uint32_t& Crc, uint64_t& Size) {
+  // The cells must already be sorted by row, then column: rows come from the first and last cells,
+  // and columns from a scan of all of them.
+  int MinCol = Cells.empty() ? 1 : Cells.front().Col, MaxCol = MinCol;
+  for (const TXlsxCell& C : Cells) {
+    MinCol = std::min(MinCol, C.Col);
+    MaxCol = std::max(MaxCol, C.Col);
+  }
+  TDeflater Part(Name, Z_DEFAULT_COMPRESSION);
+  std::string S =
+      SheetHead(First, Dimension(Cells.empty() ? 1 : Cells.front().Row, Cells.empty() ? 1 : Cells.back().Row,
+                                 MinCol, MaxCol, Cells.size()));
+  S.reserve(std::min<size_t>(TextPiece, S.size() + 256 + Cells.size() * 40));
+  // Rows start at 1, so 0 means no row is open yet.
+  int Row = 0;
+  for (const TXlsxCell& C : Cells) {
+    if (C.Row != Row) {
+      if (Row != 0) S += "</row>";
+      Row = C.Row;
+      AppendRowStart(S, Row);
+    }
+    AppendCell(S, C);
+    // A piece may end inside a row, as deflate sees only a run of bytes.
+    Part.PutFull(S);
+  }
+  if (Row != 0) S += "</row>";
+  S += SheetTail;
+  Part.Put(S, Z_FINISH);
+  Data = std::move(Part.Data);
+  Crc = static_cast<uint32_t>(Part.Crc());
+  Size = Part.Size();
+}
 }  // namespace
 
 bool TXlsxFont::operator==(const TXlsxFont& O) const {
@@ -411,22 +431,23 @@
   std::stable_sort(Cells.begin(), Cells.end(), [](const TXlsxCell& A, const TXlsxCell& B) {
     return A.Row != B.Row ? A.Row < B.Row : A.Col < B.Col;
   });
-  std::vector<TXlsxCell> Unique;
-  Unique.reserve(Cells.size());
-  for (TXlsxCell& C : Cells) {
+  // The first Kept cells are the ones that stay; each is moved up within the list itself.
+  size_t Kept = 0;
+  for (size_t i = 0; i < Cells.size(); ++i) {
     // Of cells at the same place, the last one given wins. Cells "a" then "b", both at row 2
     // column 3, keep "b".
-    if (!Unique.empty() && Unique.back().Row == C.Row && Unique.back().Col == C.Col)
-      Unique.back() = std::move(C);
-    else
-      Unique.push_back(std::move(C));
-  }
+    const bool Again =
+        Kept > 0 && Cells[Kept - 1].Row == Cells[i].Row && Cells[Kept - 1].Col == Cells[i].Col;
+    if (!Again) ++Kept;
+    if (Kept - 1 != i) Cells[Kept - 1] = std::move(Cells[i]);
+  }
+  Cells.resize(Kept);
 
   TSheet Sheet;
   Sheet.Name = Name;
   // The part name follows the index, so a replaced sheet keeps its part name.
   Sheet.Part.Name = "xl/worksheets/sheet" + std::to_string(Index + 1) + ".xml";
-  Compress(Sheet.Part.Name, SheetXml(Index == 0, Unique), Sheet.Part.Data, Sheet.Part.Crc, Sheet.Part.Size);
+  CompressSheet(Sheet.Part.Name, Index == 0, Cells, Sheet.Part.Data, Sheet.Part.Crc, Sheet.Part.Size);
   ++FSheetPartsMade;
   if (Index == FSheets.size())
     FSheets.push_back(std::move(Sheet));
@@ -458,7 +479,7 @@
   if (Level != Z_DEFAULT_COMPRESSION && (Level < 1 || Level > 9))
     throw EKvError("No compression level " + std::to_string(Level));
   FStream.reset(new TSheetStream(Index, Name, Level));
-  FStream->Text.reserve(1 << 18);
+  FStream->Text.reserve(TextPiece);
 }
 
 void TXlsxBook::AddRow(const TXlsxCell* Cells, size_t Count) {
@@ -488,9 +509,9 @@
   AppendRowStart(S.Text, Row);
   for (const TXlsxCell* C = Cells; C != End; ++C) AppendCell(S.Text, *C);
   S.Text += "</row>";
-  // Rows are gathered up to 256 KiB of text before each round of compression, and Put empties the
+  // Rows are gathered up to TextPiece bytes before each round of compression, which empties the
   // text.
-  if (S.Text.size() >= (1 << 18)) S.Body.Put(S.Text, Z_NO_FLUSH);
+  S.Body.PutFull(S.Text);
 }
 
 void TXlsxBook::FinishSheet() {
